In a date field, the Up and Down keys do nothing to the date: moving a payment by a month means retyping digits or opening the calendar. Let plain Up and Down move the year, month or day at the cursor by one, and leave that part selected so the key can be repeated. This should work in table cells too, and for dates typed in the region's short format. Stay within years 1 to 9999. Text that is no date should get its usual note and stay as typed; a field that may be empty should start from today. Read-only fields must not change.

A date field currently knows one family of keys of its own, the ones that open the calendar. Everything else goes to QLineEdit::keyPressEvent, and a plain line edit has no use for Up and Down, so neither key touches the date. For a loan that is awkward, because the usual question is what happens if a payment moves by one month or a closing date by a few days. Answering it takes either careful retyping of two digits or a trip through the popup.

The field shows a date as ISO text, so "2027-06-15" already has three visible parts, and the cursor always stands in or beside one of them. That makes the cursor the natural choice for what to step: in the year it means years, in the month it means months, and in the day it means days. The alternative is one fixed unit per key, with Page Up and Page Down for months. That would give the user more to remember, and it would take keys that a surrounding scroll area may want.

To find the part, I count how many runs of letters or digits have ended before the cursor. In "2027-06-15", cursor positions 0 to 4 give the year, 5 to 7 the month and 8 to 10 the day. A cursor just after a part's last character therefore still belongs to that part. This matters because the cursor rests there after typing, and also after a selection made from left to right.

The text is not always ISO, since a date in the region's short format can be typed and not yet read. There the same count has to be matched against the order in which the region writes the parts. I take that order from the locale's short format by collecting the first occurrence of y, M and d, and I skip quoted literals because they name no part. If the text reads as ISO, the order is always year, month, day, whatever the region prefers. That mirrors ReadDate, which tries ISO first.

Two examples show the difference. With "2027-06-15" in the field and the cursor at position 6, Up currently leaves the text and the date alone. With the new handling it gives 2027-07-15, with "07" selected. With "6/15/27" typed in a region whose short format is M/d/yy and the cursor at position 1, Up gives the same 2027-07-15: the order is month, day, year, and no run has ended before the cursor.

After a step the field shows ISO, so the old cursor position means nothing and setting the text moves the cursor anyway. I therefore select the stepped part explicitly: four characters from 0 for the year, two from 5 for the month, or two from 8 for the day. A selection set this way leaves the cursor at its end, which by the counting rule is still the same part. A repeated key keeps stepping the same unit, and typing replaces just those digits.

The selection has to come after setDate, not before it. setDate announces a changed date, and a listener may well respond by setting the field again, which would lose a selection made earlier. With this order, the last thing that happens on a key press is the selection.

QDate supplies the calendar arithmetic, and I accept its rule for short months: 2027-01-31 stepped up by a month becomes 2027-02-28, and another step gives 2027-03-28. Remembering the original day would need state that outlives one key press, with rules for when to forget it. The field shows the date it holds, so the user sees the shortened day at once, and I think that is the more honest behaviour.

The ends need a decision, because the ISO text has fixed offsets only while the year has four digits. The calendar already opens to the range from year 1 to year 9999, so I give those two dates names and use them in both places. A step that would leave the range returns the date it started from. Up on the day of 9999-12-31 therefore changes nothing.

Text that is not a date must not be stepped from the kept date, because that would silently throw away what the user typed. For "2027-02-30", the key calls ReadTyped instead. It puts the usual sentence on the note, or in the tooltip of a table cell's editor, and leaves the text to be mended. This is the same refusal the user gets on leaving the field, so there is no new wording and nothing further to translate.

An empty field is a separate case. Where emptiness is not allowed, it goes the same way as bad text and ReadTyped asks for a date. Where it is allowed, the first press shows today with the day selected, and stepping goes on from there. Today is also what the calendar selects and what the note uses as its example when no date is kept. I put that fallback in one small helper for those two uses.

I step from the typed text as ReadDate reads it, without calling ReadTyped first. Otherwise an unread but valid date would be announced once as typed and again as stepped, and whatever recalculates on dateChanged would do the work twice. As written, one press announces at most one change. Holding the key does announce each step, which is probably acceptable for the plan pages but worth checking with a long schedule.

Only unmodified arrows are taken. I test for Shift, Control, Alt and Meta rather than demanding no modifiers at all, because arrow keys can carry the keypad modifier, notably on macOS, and would otherwise be ignored there. A read-only field falls through to the line edit as before. In a table cell's editor the arrows no longer pass on to the table while a date is being edited, which is intended, since the same DateField serves there.

A test should pin the cursor boundaries at 4, 5, 7 and 8 in an ISO date, and a repeated press that keeps to its part. It should also cover the month step from 2027-01-31, both ends of the range, and a region-format text whose cursor stands in each part in turn. For refusals, it should check that "2027-02-30" keeps its text and gains a note, and that an empty field behaves according to SetEmptyAllowed. Counting dateChanged signals on a typed but unread date would guard the single announcement.

@@ -17,6 +17,80 @@
 
 QString Iso(const QDate& date) {
   return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The first and the last date of the four-digit years: the calendar opens to them and the arrow
+// keys stop at them.
+QDate FirstDate() {
+  return QDate(1, 1, 1);
+}
+
+QDate LastDate() {
+  return QDate(9999, 12, 31);
+}
+
+// `date`, or today when there is none.
+QDate OrToday(const QDate& date) {
+  return date.isValid() ? date : QDate::currentDate();
+}
+
+// An ISO date, its day and month in one digit or two.
+QDate ReadIso(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// The parts of a date ('y', 'M' and 'd') in the order `format` writes them: "dMy" for
+// "dd/MM/yyyy".
+QString PartOrder(const QString& format) {
+  QString order;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // Text between quotes is written as it stands and names no part.
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && QStringLiteral("yMd").contains(c) && !order.contains(c))
+      order += c;
+  }
+  return order;
+}
+
+// The part of the date in `text` that the cursor stands in or just after; the day when it stands
+// past them all.
+QChar PartAt(const QString& text, int cursor, const QLocale& locale) {
+  // The same precedence as in ReadDate: ISO first, then the region's format.
+  const QString order = ReadIso(text.trimmed()).isValid()
+                            ? QStringLiteral("yMd")
+                            : PartOrder(locale.dateFormat(QLocale::ShortFormat));
+  int part = 0;
+  for (int i = 1; i < cursor; ++i) {
+    if (text.at(i - 1).isLetterOrNumber() && !text.at(i).isLetterOrNumber())
+      ++part;
+  }
+  return part < order.size() ? order.at(part) : QChar(QLatin1Char('d'));
+}
+
+// `date` with one part moved by `steps`, or `date` itself when that would leave the four-digit
+// years. A day the new month does not have becomes that month's last.
+QDate Stepped(const QDate& date, QChar part, int steps) {
+  QDate next;
+  if (part == QLatin1Char('y'))
+    next = date.addYears(steps);
+  else if (part == QLatin1Char('M'))
+    next = date.addMonths(steps);
+  else
+    next = date.addDays(steps);
+  return next >= FirstDate() && next <= LastDate() ? next : date;
+}
+
+// Selects one part of the ISO date shown; the cursor ends just after it, so that the next arrow
+// key steps the same part.
+void SelectPart(QLineEdit* field, QChar part) {
+  if (part == QLatin1Char('y'))
+    field->setSelection(0, 4);
+  else if (part == QLatin1Char('M'))
+    field->setSelection(5, 2);
+  else
+    field->setSelection(8, 2);
 }
 
 // A format that takes a day or a month in one digit or two.
@@ -36,7 +110,7 @@
     return {};
   // ISO comes first and takes one digit or two, so "2027-6-5" is read before the region's format
   // is tried.
-  QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+  QDate date = ReadIso(text);
   if (date.isValid())
     return date;
   const QString shortFormat = Lenient(locale.dateFormat(QLocale::ShortFormat));
@@ -123,7 +197,7 @@
   }
   // The example uses the kept date, or else today; date_ stays as it was, so with 2027-06-15 kept
   // the sentence ends "2027-06-15 is used until then."
-  const QDate example = date_.isValid() ? date_ : QDate::currentDate();
+  const QDate example = OrToday(date_);
   QString sentence = text.isEmpty()
                          ? tr("Type a date, as %1 or %2.")
                                .arg(Iso(example), locale().toString(example, QLocale::ShortFormat))
@@ -145,7 +219,7 @@
     calendar_->setObjectName(objectName() + QLatin1String("Calendar"));
     calendar_->setAccessibleName(tr("Calendar for %1").arg(accessibleName()));
     // Opens the range to every four-digit year.
-    calendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar_->setDateRange(FirstDate(), LastDate());
     const auto chosen = [this](const QDate& date) {
       calendar_->hide();
       setFocus();
@@ -154,7 +228,7 @@
     connect(calendar_, &QCalendarWidget::activated, this, chosen);
     connect(calendar_, &QCalendarWidget::clicked, this, chosen);
   }
-  calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
+  calendar_->setSelectedDate(OrToday(date_));
   // Placed under the field's bottom-left corner, in screen coordinates because it is a popup.
   calendar_->move(mapToGlobal(rect().bottomLeft()));
   calendar_->show();
@@ -173,6 +247,28 @@
   if (event->key() == Qt::Key_F4 ||
       (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
     ShowCalendar();
+    return;
+  }
+  // Up and Down alone step the part of the date at the cursor. The keypad modifier is let through,
+  // since arrow keys may carry it.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (arrow && !modified && !isReadOnly()) {
+    const QDate typed = ReadDate(text(), locale());
+    if (typed.isValid()) {
+      // Stepped from the text, not from date_, so a date typed and not yet read is announced once.
+      const QChar part = PartAt(text(), cursorPosition(), locale());
+      setDate(Stepped(typed, part, event->key() == Qt::Key_Up ? 1 : -1));
+      SelectPart(this, part);
+    } else if (emptyAllowed_ && text().trimmed().isEmpty()) {
+      // With no date to step from, the first press shows today.
+      setDate(QDate::currentDate());
+      SelectPart(this, QLatin1Char('d'));
+    } else {
+      // Says what is wrong and leaves the text to be mended.
+      ReadTyped();
+    }
     return;
   }
   QLineEdit::keyPressEvent(event);
